When a slideshow is set on GNOME and its relatives, the desktop's own settings offer no entry for it. If a wallpaper was set earlier, the Voskan entry there still names that pair of pictures. Someone who picks another background for a while therefore cannot return to the slideshow from the settings. Please keep the entry in step for slideshows as well, so that the latest set is what the settings offer. If the entry cannot be written, setting a slideshow should report the file error and leave gsettings alone, exactly as setting pictures already does.

GnomeBackend has two ways to put something on the screen, and they do not do the same work. setWallpaper first calls writeBackgroundProperties, which writes voskan.xml so that the pictures are selectable in the desktop's own settings, and then sets three gsettings keys. setSlideshow sets the same three keys and stops there. Its comment even says that no properties entry is written for a slideshow, so this is the present behaviour by design and not a slip.

The consequence is a stale entry. voskan.xml has one fixed name and is only overwritten by setWallpaper, so after a pair has been set and then a slideshow, the file still names the pair. The settings offer something the program has moved on from, and its pictures may probably be replaced later. If no pair was ever set by this backend, there is no entry at all. In both cases a person who tries another background cannot get back to the slideshow without opening the program.

GNOME accepts a timed background XML in a properties entry in the place where a picture file would stand, so the format needs nothing new. The entry takes two paths, one for light and one for dark. A slideshow can fill both with the same path, just as setSlideshow already puts one URI into both picture-uri and picture-uri-dark because the slideshow plays whatever the colour scheme.

Once the slideshow writes the entry too, the two methods differ only in the paths they pass. Both set picture-options to 'zoom', then picture-uri-dark, then picture-uri, and both build the URI values with gvariantString(fileUri(...)). I therefore want one private member, show(light, dark), that writes the entry and then the keys. setWallpaper passes files.light and files.dark, and setSlideshow passes xml twice. The order of the steps and the reason for it are then stated once.

The smaller alternative is to add a call to writeBackgroundProperties inside setSlideshow and leave the rest. That function takes a WallpaperFiles, though, so the slideshow would have to pose as a wallpaper with its XML in the light and dark members, which are documented as JPEG pictures. Passing two plain paths is more honest, and the function only ever uses those two members anyway. It would also leave two copies of the same sequence that can drift apart again, which is how this gap could go unnoticed.

I also considered a second properties file for slideshows, so that the last pair and the last slideshow are both on offer. I decide against it, because the comment on the fixed name says that each set overwrites the same entry rather than adding another. A second file would leave an entry behind whenever the person switches from one kind to the other, which is the very staleness I want to remove. One file that describes the latest set is simpler.

Take a pair /data/a-light.jpg and /data/a-dark.jpg that is set first, followed by the slideshow /data/day-a/slides.xml. Under the present lines, voskan.xml still holds the two JPEG paths afterwards, while both URI keys name slides.xml. Under the new lines, voskan.xml holds /data/day-a/slides.xml for light and for dark, and the keys get the same values as before. If the pair is set again, the entry goes back to the two JPEG paths.

The path of a slideshow needs the same care as that of a picture. For /data/R&D/slides.xml the raw ampersand would break the properties file, but the path goes through toHtmlEscaped like any other and is written as /data/R&amp;D/slides.xml. Both paths are still handed to a single arg call, so a percent sign followed by a digit in the first path is not taken for the place of the second. The keys are built from the unescaped path, because fileUri does its own encoding.

One result changes for callers. Today setSlideshow can only return a gsettings error. With show it can also return the text of fileFailedText, and in that case no key is touched. The DesktopBackend interface already declares an optional error text as the result, so a caller that handles a failure handles this one too. I prefer this to ignoring the file error, because setWallpaper treats the same trouble as a failure and the person should get the same answer for both.

The opposite failure stays as it is for pairs: when the file is written and gsettings then fails, the entry names something that is not shown. Slideshows now share that. Writing the file last would not be better, since the desktop would then have changed while the program reports an error. Restoring the former entry would be a separate piece of work with its own failure cases, so I leave it out.

A test can use a recording CommandRunner and a data location of its own. It should set a pair and then a slideshow, and check that voskan.xml names the XML twice and neither JPEG. It should also check that the three keys arrive in the order picture-options, picture-uri-dark, picture-uri, for both methods. A further case should make the properties folder impossible to create, for example with a plain file in its place, and expect an error from setSlideshow with no command recorded. A path with an ampersand is worth one more check.

@@ -1,5 +1,7 @@
 // GNOME and its relatives (Ubuntu, Budgie, Pantheon) take both pictures and switch between
-// them with the colour scheme by themselves, so no follower is needed there.
+// them with the colour scheme by themselves, so no follower is needed there. They play timed
+// slideshows too. Whichever of the two was set last is also offered in the desktop's own
+// settings, so the person can come back to it from there.
 
 #include "desktopbackends.h"
 #include "gsettings.h"
@@ -19,21 +21,9 @@
 public:
     explicit GnomeBackend(CommandRunner runner) : m_runner(std::move(runner)) {}
 
-    // If the properties file cannot be written, gsettings is left untouched and the file error is
-    // returned.
     std::optional<QString> setWallpaper(const WallpaperFiles &files) override
     {
-        // The entry makes the picture selectable again in the desktop's own settings.
-        if (const auto error = writeBackgroundProperties(files))
-            return error;
-        // Values go through gvariantString because gsettings parses them as GVariant text. runAll
-        // sets them in this order and stops at the first failure, leaving the keys after it as
-        // they were.
-        return writeGsettings(
-            m_runner, kSchema,
-            {{QStringLiteral("picture-options"), QStringLiteral("'zoom'")},
-             {QStringLiteral("picture-uri-dark"), gvariantString(fileUri(files.dark))},
-             {QStringLiteral("picture-uri"), gvariantString(fileUri(files.light))}});
+        return show(files.light, files.dark);
     }
 
     std::optional<QString> currentPicture() override
@@ -46,21 +36,20 @@
     bool switchesWithScheme() const override { return true; }
     bool playsSlideshow() const override { return true; }
 
-    // `xml` is a path and is made a file URI like the pictures. No properties entry is written for
-    // a slideshow.
+    // `xml` is a path, like those of the pictures. It gets a properties entry as they do, since
+    // an entry may name a slideshow's XML wherever it may name a picture.
     std::optional<QString> setSlideshow(const QString &xml) override
     {
-        // Both keys: the slideshow plays whatever the colour scheme.
-        const QString uri = gvariantString(fileUri(xml));
-        return writeGsettings(m_runner, kSchema,
-                              {{QStringLiteral("picture-options"), QStringLiteral("'zoom'")},
-                               {QStringLiteral("picture-uri-dark"), uri},
-                               {QStringLiteral("picture-uri"), uri}});
+        // Both sides: the slideshow plays whatever the colour scheme.
+        return show(xml, xml);
     }
 
 private:
+    // Writes the entry that offers `light` and `dark` (paths, the same one twice for a slideshow)
+    // in the desktop's settings; the error text, or nothing.
     // Static: it uses no runner and writes the file directly rather than through a tool.
-    static std::optional<QString> writeBackgroundProperties(const WallpaperFiles &files)
+    static std::optional<QString> writeBackgroundProperties(const QString &light,
+                                                            const QString &dark)
     {
         // mkpath also succeeds when the folder already exists.
         const QString folder =
@@ -83,12 +72,31 @@
                                            "    <scolor>#000000</scolor>\n"
                                            "  </wallpaper>\n"
                                            "</wallpapers>\n")
-                                .arg(files.light.toHtmlEscaped(), files.dark.toHtmlEscaped());
-        // One fixed file name: each set overwrites the same entry rather than adding another.
+                                .arg(light.toHtmlEscaped(), dark.toHtmlEscaped());
+        // One fixed file name: each set, of a pair or of a slideshow, overwrites the same entry
+        // rather than adding another.
         const QString path = folder + QStringLiteral("/voskan.xml");
         if (!writeWholeFile(path, xml.toUtf8()))
             return fileFailedText(path);
         return std::nullopt;
+    }
+
+    // Shows `light` and `dark`, each the path of a picture or of a slideshow's XML. If the
+    // properties file cannot be written, gsettings is left untouched and the file error is
+    // returned.
+    std::optional<QString> show(const QString &light, const QString &dark)
+    {
+        // The entry makes what is shown selectable again in the desktop's own settings.
+        if (const auto error = writeBackgroundProperties(light, dark))
+            return error;
+        // Values go through gvariantString because gsettings parses them as GVariant text. runAll
+        // sets them in this order and stops at the first failure, leaving the keys after it as
+        // they were.
+        return writeGsettings(
+            m_runner, kSchema,
+            {{QStringLiteral("picture-options"), QStringLiteral("'zoom'")},
+             {QStringLiteral("picture-uri-dark"), gvariantString(fileUri(dark))},
+             {QStringLiteral("picture-uri"), gvariantString(fileUri(light))}});
     }
 
     CommandRunner m_runner;
